The server configuration test checks only the idle and handshake timeouts among the server's limits. The queue, stream, connection age and keepalive settings could be ignored or mixed up unnoticed. Check that their values and defaults are read, including the accepted extremes of queue_length and max_streams.

Parsed turns an accepted configuration into one line of text, and each row names a piece that this text must contain. The text stops at handshakeTimeoutSeconds. The ServerConfig fields queueLength, maxStreams, maxConnectionAgeSeconds, connectionAgeGraceSeconds, keepaliveTimeSeconds and keepaliveTimeoutSeconds never reach it, so no row can say anything about them. For example, a text with queue_length = 0 and one with queue_length = 4096, otherwise alike and using index server i, both end in "50051 1 i 300 10". A parser that stored keepalive_timeout in the keepalive_time field would give that same ending.

I extend the text that Parsed returns instead of writing a separate test with its own field comparisons, because the table already exists for this purpose. The six numbers go after the handshake timeout. The first row expects "::1,localhost,127.0.0.1,5 8 i 86400 1", and that piece is still contained when more numbers follow it. A refused configuration still returns its error text before any of this is built.

The second row sets none of the six keys, so it is the right place to pin their defaults. Its expected piece becomes "tim.example,::2,5 1 i 300 10 64 16 600 30 60 20", which follows from the initializers in ServerConfig. A new row sets all six keys to values that differ from each other and from their defaults, so a swapped pair of fields shows up. Its result ends in "50051 1 i 300 10 0 1024 1200 60 120 40".

The documented ranges are 0 to 4096 for queue_length and 1 to 1024 for max_streams. The row with all six keys uses 0 and 1024, and one more row uses 4096 and 1, so both ends of both ranges must be accepted. The zero matters most, because a parser that demands a positive number would wrongly refuse it. For the age and keepalive keys I use moderate values, since their exact bounds still have to be checked in the parser. I add no row for values outside a range, because the expected message would be a guess. The comments that describe the returned text and the rows have to change as well.

@@ -97,20 +97,26 @@
 // The configuration text reads, or why not.
 std::string Parsed(const std::string& text) {
   // Returns the error text when parsing fails. Otherwise it returns the server names joined by
-  // commas, then the port, workers, ubo's index server, a TLS marker and both timeouts. at("ubo")
-  // needs every accepted case to define that site.
+  // commas, then the port, workers, ubo's index server, a TLS marker, the idle and handshake
+  // timeouts, the queue length, the stream limit, the connection age and its grace, and the
+  // keepalive time and its timeout. at("ubo") needs every accepted case to define that site.
   ServerConfig c;
   std::string out;
   if (!ParseServerConfig(text, &c, &out)) return out;
   for (const std::string& name : ServerNames(c)) out += name + ",";
   return out + std::to_string(c.listenPort) + " " + std::to_string(c.workers) + " " +
          c.sites.at("ubo").indexServer + (c.tls() ? " TLS " : " ") +
-         std::to_string(c.idleTimeoutSeconds) + " " + std::to_string(c.handshakeTimeoutSeconds);
+         std::to_string(c.idleTimeoutSeconds) + " " + std::to_string(c.handshakeTimeoutSeconds) +
+         " " + std::to_string(c.queueLength) + " " + std::to_string(c.maxStreams) + " " +
+         std::to_string(c.maxConnectionAgeSeconds) + " " +
+         std::to_string(c.connectionAgeGraceSeconds) + " " +
+         std::to_string(c.keepaliveTimeSeconds) + " " + std::to_string(c.keepaliveTimeoutSeconds);
 }
 
 // Each row pairs a configuration text with a piece that Parsed must contain. Row 1 shows site keys
 // read case-insensitively ("UBO"). Row 2 shows names lowercased and trimmed, plus the defaults:
-// workers 1, idle 300, handshake 10.
+// workers 1, idle 300, handshake 10, queue 64, streams 16, age 600 and 30, keepalive 60 and 20.
+// Rows 3 and 4 take the queue length and the stream limit to both ends of their ranges.
 TEST(ServerConfigTest, ReadsEveryKeyAndRefusesUnusableConfigurationsWithAReason) {
   const std::string site = "anonymous = allow\nsite.ubo.index = /ubo\n";
   const std::string cases[][2] = {
@@ -118,7 +124,13 @@
        "86400\nhandshake_timeout = 1",
        "::1,localhost,127.0.0.1,5 8 i 86400 1"},
       {"listen = 0.0.0.0:5\nname = Tim.example, [::2] \nuser.a = /a\nsite.ubo.index = i\n",
-       "tim.example,::2,5 1 i 300 10"},
+       "tim.example,::2,5 1 i 300 10 64 16 600 30 60 20"},
+      {"anonymous = allow\nsite.ubo.index = i\nqueue_length = 0\nmax_streams = 1024\n"
+       "max_connection_age = 1200\nconnection_age_grace = 60\nkeepalive_time = 120\n"
+       "keepalive_timeout = 40\n",
+       "50051 1 i 300 10 0 1024 1200 60 120 40"},
+      {"anonymous = allow\nsite.ubo.index = i\nqueue_length = 4096\nmax_streams = 1\n",
+       "50051 1 i 300 10 4096 1 600 30 60 20"},
       {site + "anonymous = maybe\n", "anonymous"},
       {site + "colour = blue\n", "colour"},
       {site + "site.ubo.database = x\n", "site.ubo.database"},
